The camera tests never hand a basic camera to a camera entity through SetFromBasicCamera. A wrong view matrix, target distance or projection would go unnoticed there. Cover a rolled view, and a tilted one that was read from the older layout, since readers of key frames depend on this step.

The checks after ReadOld establish that the CQuorinBasicCamera called back has the up (0, 0.8, -0.6), kind 1 and field of view 30, and that its view matrix agrees with the one from basic. They stop at the plain value. In the view operations, the last check only shows that SetPosition gives a camera without a transform a new one, with the eye at (1, 2, 3). SetFromBasicCamera, which its header describes as giving the transform the view matrix and the camera the projection and target distance, is not called at either point.

I extend these two tests instead of writing a separate one, because each already holds what the handover needs: one a camera entity with a transform known to exist, the other a basic camera just read from the older layout. The first case is worked out by hand. With up (1, 0, 0), eye (1, 2, 9) and target (1, 2, 3), the direction is (0, 0, -1) and the distance 6. The matrix rows are then (0, -1, 0, 2), (1, 0, 0, -1), (0, 0, 1, -9) and (0, 0, 0, 1). Writing them out catches a transposed matrix or a camera placement stored in place of the view, which a comparison with GetViewMatrix4x4 alone would share if BuildMatrix were wrong.

The second case catches a forgotten distance. A new camera starts at target distance 1, so if only the matrix were taken over, the target would come out at (0, 2.4, 3.2) instead of (0, 0, 0). The tilted up also shows that the roundtrip through the transform keeps an up that is not along an axis. The aspect of 1.5 in the first case, and the kind and field of view in the second, differ from the defaults, so a projection left untouched fails as well.

Positions and directions are recovered from the matrix and may be rounded, so I compare them through expectPoint and expectMatrixNear. Distances and projection fields are plain copies and can be compared exactly. I leave out handing a basic camera to an entity without a transform, since SetPosition already covers the creation of one.

@@ -146,6 +146,19 @@
     camera->SetPosition(1, 2, 3);
     ASSERT_NE(camera->GetTransform(), nullptr);
     expectPoint(camera->GetPosition(), 1, 2, 3);
+
+    // A basic camera hands over its view matrix, projection and distance. The up along +x rolls
+    // the view, so a transposed matrix or an up reset to +y would show.
+    CQuorinBasicCamera basic;
+    basic.SetUp({1, 0, 0});
+    basic.LookAt({1, 2, 3}, {1, 2, 9}, true);
+    basic.GetProjection().m_aspect = 1.5;
+    camera->SetFromBasicCamera(basic);
+    expectMatrixNear(camera->GetTransform()->GetMatrix(),
+                     CQuorinMatrix(0, -1, 0, 2, 1, 0, 0, -1, 0, 0, 1, -9, 0, 0, 0, 1));
+    expectPoint(camera->GetTarget(), 1, 2, 3);
+    EXPECT_EQ(camera->GetTargetDistance(), 6.0);
+    EXPECT_EQ(camera->GetProjection().m_aspect, 1.5);
 }
 
 // The fit aims at the middle of the box and puts the eye on the +z side at twice the largest
@@ -329,6 +342,16 @@
     EXPECT_EQ(back.GetProjection().m_kind, 1);
     EXPECT_EQ(back.GetProjection().m_fieldOfView, 30.0);
     expectMatrixNear(back.GetViewMatrix4x4(), basic.GetViewMatrix4x4());
+
+    // A camera entity set from the values read back reports the same tilted view. With its own
+    // distance of 1 kept, the target would be (0, 2.4, 3.2).
+    CQuorinCamera* entity = CQuorinCamera::Create(document);
+    entity->SetFromBasicCamera(back);
+    expectPoint(entity->GetPosition(), 0, 3, 4);
+    expectPoint(entity->GetTarget(), 0, 0, 0);
+    expectPoint(entity->GetUp(), 0, 0.8, -0.6);
+    EXPECT_EQ(entity->GetProjection().m_kind, 1);
+    EXPECT_EQ(entity->GetProjection().m_fieldOfView, 30.0);
 
     // Gives WriteOld and ReadOld the names the failure helper calls, so one helper covers both
     // layouts. It holds a reference, so its reads go into basic itself.
